The upload benchmark measures a single picture size: every image is 256x256, and the only thing that varies is how many go into a round. Text pictures are much smaller and backgrounds much larger, so the results cannot separate the cost of each image from the cost of its bytes. Measure the warmed-up upload rounds with smaller and larger images too, moving the same 64 MiB per round, and give the plain memory copy beside them the same sizes for scale. Existing benchmarks keep their names, arguments and workload. The fresh-memory benchmarks stay at 256x256.

The image size is fixed at compile time here. `kSide` is 256, `kBytes` is 256 * 256 * 4 = 262144, and both reach straight into the helpers: `somePixels` fills exactly `kBytes`, `uploadRound` calls `createStaging(kSide, kSide)`, and `countBytes` multiplies by `kBytes`. The only thing `imageUploads` takes from its argument is the number of holders.

That leaves one question unanswered. An upload has a part paid per image, namely the staging block, the image record, the view, the quad and the recorded commands, and a part paid per byte, namely the copies. Running 256 and then 1024 images of the same size multiplies both parts by four, so comparing the two rounds says nothing about how the time splits between them.

The split matters because `ImageUpload` serves both pictures on loader threads and text on the game thread, and those differ widely in size. A change that makes `finish` cheaper per image helps small text pictures most, while a better copy path helps large pictures most. With only 256x256 images, either improvement shows up as one blended number.

The clean way to separate the two is to hold the bytes of a round constant and vary the side. The usual round is 256 images of 262144 bytes, which is 67108864 bytes or 64 MiB. If every size moves that amount, any difference in round time comes from the number of images and from how well each size copies, not from the amount of data.

I pick 128 and 1024 as the sides. At 128 an image is 65536 bytes and a round has 1024 images. At 1024 an image is 4194304 bytes and a round has 16 images. The small side has a useful property: 1024 images is a count that `imageUploads` already runs at 256x256, so those two results share the image count and differ by a factor of four in bytes. An even smaller side would be closer to a short piece of text, but 64 would already mean 4096 live images per round, and I prefer to stay within a count the benchmark already uses.

The obvious alternative is a second argument on `imageUploads`. The benchmark library puts arguments into the reported name, so `imageUploads/256` would become `imageUploads/256/256`, and results recorded under the old name would no longer line up. `memcpyOfTheSameBytes` has no argument at all and would gain one. I therefore keep both registrations as they are and add separate benchmarks whose argument is the side.

To avoid two copies of the timing loop, the body of `imageUploads` becomes `timeWarmUploads`, which takes a `Round` holding the side and the image count. `imageUploads` builds a `Round` from `kSide` and its argument, and `imageUploadsBySide` gets one from `roundBySide`. Both go through the same untimed first round, the same pause around `releaseAll` and the same failure handling, so their numbers are comparable by construction.

For the present arguments nothing changes in what is measured. With argument 256, `imageUploads` today makes 256 holders, uploads 262144 bytes into each and reports 67108864 bytes per iteration. Afterwards the `Round` has side 256 and 256 images, `imageBytes()` gives 262144, and the same holders, pixels and totals follow. The same holds for argument 1024, which moves 256 MiB both before and after.

For the new argument 128, `roundBySide` computes 256 * 262144 / 65536 = 1024 images. `somePixels` then returns 65536 bytes, `createStaging(128, 128)` asks for a staging buffer of that size, and `countBytes` reports 1024 items and 64 MiB per iteration. The byte throughput is thus directly comparable with `imageUploads/256`, while the item throughput shows the cost per image.

The point to be careful about is that the side and the pixel vector must agree. `uploadRound` copies `pixels.size()` bytes into `upload.mapped`, and that is safe only if the staging buffer was made for the same number of pixels. In `timeWarmUploads` both come from one `Round`, the pixels through `imageBytes()` and the side directly, so they cannot drift apart within a run. The warming round takes the same side as the timed rounds; otherwise the timed ones would start with staging blocks and image memory of the wrong size.

The plain copy needs the sizes as well. `memcpyOfTheSameBytes` reads one source image over and over, and a 64 KiB source probably sits in a near cache while a 4 MiB source may not. Setting a round of 1024x1024 uploads against a copy made in 256 KiB pieces could therefore blame the engine for what the memory does. `timeCopies` takes a `Round` just as the uploads do, and `memcpyOfTheSameBytesBySide` runs it at the same two sides.

I leave the fresh-memory measurements at 256x256. According to the comment at the top, what they pay is mostly the first write to each page, which depends on the bytes and much less on how they are divided into images. Their calls should stay valid, so `somePixels`, `uploadRound` and `countBytes` get the present constants as default arguments. `firstTouchOfFreshMemory`, for instance, calls `somePixels()` with nothing and still gets `kBytes` bytes.

The division in `roundBySide` is exact for both registered sides. A side that does not divide evenly would round the image count down: 300 would give 186 images and slightly less than 64 MiB. The counters would still be right, because `countBytes` is given the actual image count and image size rather than the nominal total. A side above 4096 would give no images at all, but nothing registers one.

There is no assertion to write for a benchmark, so what is worth checking is the reported output. The existing names should appear unchanged, the two new benchmarks should each appear with arguments 128 and 1024, and none of them should end in the "upload failed" skip. The 1024 side deserves a look on a real device, since its 4 MiB staging buffers are sixteen times the present size and the staging pool probably treats them differently. That difference is part of what the benchmark should reveal, and the comment at the top has to mention the additional sizes so that a reader knows how to use them.

@@ -10,6 +10,9 @@
 // written once (memcpyOfTheSameBytes) and into 256 fresh mappings
 // (firstTouchOfFreshMemory): the latter is what the fresh round pays twice
 // over (staging and image), whatever the engine does.
+// The rounds after the first and the copies into written buffers also run
+// BySide: the same 64 MiB in smaller and in larger images than 256x256, to
+// tell what each image costs from what its bytes cost.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -29,17 +32,41 @@
 constexpr int kImages = 256;  // per round, unless the benchmark's argument says
 constexpr std::size_t kBytes = std::size_t{kSide} * kSide * 4;
 
-std::vector<std::uint8_t> somePixels() {
-  std::vector<std::uint8_t> pixels(kBytes);
+// Smaller and larger images, for the benchmarks whose argument is the side.
+constexpr int kSmallSide = 128;
+constexpr int kLargeSide = 1024;
+
+// What one round moves: `images` images of side x side pixels.
+struct Round {
+  std::uint32_t side = kSide;
+  std::size_t images = kImages;
+
+  std::size_t imageBytes() const { return std::size_t{side} * side * 4; }
+};
+
+// The side is the benchmark's argument; as many images as make up the bytes
+// of the usual round.
+Round roundBySide(const benchmark::State& state) {
+  const Round usual{};
+  Round round;
+  round.side = static_cast<std::uint32_t>(state.range(0));
+  round.images = usual.images * usual.imageBytes() / round.imageBytes();
+  return round;
+}
+
+std::vector<std::uint8_t> somePixels(std::size_t bytes = kBytes) {
+  std::vector<std::uint8_t> pixels(bytes);
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 13);
   return pixels;
 }
 
-// Uploads every holder's image and waits for the GPU; false on a failure.
-bool uploadRound(const std::vector<std::uint8_t>& pixels, std::vector<ImagePayload>& holders) {
+// Uploads every holder's image, the side x side `pixels`, and waits for the
+// GPU; false on a failure.
+bool uploadRound(const std::vector<std::uint8_t>& pixels, std::vector<ImagePayload>& holders,
+                 std::uint32_t side = kSide) {
   for (ImagePayload& holder : holders) {
     ImageUpload upload;
-    if (!upload.createStaging(kSide, kSide)) return false;
+    if (!upload.createStaging(side, side)) return false;
     std::memcpy(upload.mapped, pixels.data(), pixels.size());
     if (upload.finish(true, holder) != 0) return false;
   }
@@ -54,27 +81,28 @@
   }
 }
 
-void countBytes(benchmark::State& state, std::int64_t images) {
+void countBytes(benchmark::State& state, std::int64_t images, std::size_t imageBytes = kBytes) {
   state.SetItemsProcessed(state.iterations() * images);
-  state.SetBytesProcessed(state.iterations() * images * static_cast<std::int64_t>(kBytes));
-}
-
-void imageUploads(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * images * static_cast<std::int64_t>(imageBytes));
+}
+
+// Times upload rounds after a first, untimed one of the same images.
+void timeWarmUploads(benchmark::State& state, const Round& round) {
   bench::RendererForBench renderer;
   if (!renderer.up) {
     state.SkipWithError("no renderer");
     return;
   }
-  const std::vector<std::uint8_t> pixels = somePixels();
-  std::vector<ImagePayload> holders(static_cast<std::size_t>(state.range(0)));
-  const bool warmed = uploadRound(pixels, holders);
+  const std::vector<std::uint8_t> pixels = somePixels(round.imageBytes());
+  std::vector<ImagePayload> holders(round.images);
+  const bool warmed = uploadRound(pixels, holders, round.side);
   releaseAll(holders);
   if (!warmed) {
     state.SkipWithError("upload failed");
     return;
   }
   for (auto _ : state) {
-    if (!uploadRound(pixels, holders)) {
+    if (!uploadRound(pixels, holders, round.side)) {
       state.SkipWithError("upload failed");
       break;
     }
@@ -83,11 +111,23 @@
     state.ResumeTiming();
   }
   releaseAll(holders);
-  countBytes(state, state.range(0));
+  countBytes(state, static_cast<std::int64_t>(round.images), round.imageBytes());
+}
+
+void imageUploads(benchmark::State& state) {
+  timeWarmUploads(state, Round{kSide, static_cast<std::size_t>(state.range(0))});
 }
 BENCHMARK(imageUploads)
     ->Arg(kImages)
     ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
+
+void imageUploadsBySide(benchmark::State& state) { timeWarmUploads(state, roundBySide(state)); }
+BENCHMARK(imageUploadsBySide)
+    ->Arg(kSmallSide)
+    ->Arg(kLargeSide)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5);
@@ -115,19 +155,32 @@
     ->Iterations(1)
     ->Repetitions(5);
 
-void memcpyOfTheSameBytes(benchmark::State& state) {
-  const std::vector<std::uint8_t> pixels = somePixels();
-  std::vector<std::vector<std::uint8_t>> targets(kImages, std::vector<std::uint8_t>(kBytes));
+// Times copies of a round's bytes, each image into its own buffer, already
+// written once.
+void timeCopies(benchmark::State& state, const Round& round) {
+  const std::size_t bytes = round.imageBytes();
+  const std::vector<std::uint8_t> pixels = somePixels(bytes);
+  std::vector<std::vector<std::uint8_t>> targets(round.images, std::vector<std::uint8_t>(bytes));
   for (auto _ : state) {
     for (std::vector<std::uint8_t>& target : targets) {
-      std::memcpy(target.data(), pixels.data(), kBytes);
+      std::memcpy(target.data(), pixels.data(), bytes);
       benchmark::DoNotOptimize(target.data());
     }
     benchmark::ClobberMemory();
   }
-  countBytes(state, kImages);
-}
+  countBytes(state, static_cast<std::int64_t>(round.images), bytes);
+}
+
+void memcpyOfTheSameBytes(benchmark::State& state) { timeCopies(state, Round{}); }
 BENCHMARK(memcpyOfTheSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+void memcpyOfTheSameBytesBySide(benchmark::State& state) { timeCopies(state, roundBySide(state)); }
+BENCHMARK(memcpyOfTheSameBytesBySide)
+    ->Arg(kSmallSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
 
 void firstTouchOfFreshMemory(benchmark::State& state) {
   const std::vector<std::uint8_t> pixels = somePixels();
